With word wrap in effect, resizing the window or changing the font cuts the document into different pieces, but the view remembers only a line number. The window then starts at some other passage, and a reader loses their place.

After a resize or a font change in a wrapped document, the window should still start at the piece holding the text that was at its top. If the caret was on screen before, it must stay on screen, even if the top has to give way. If it was scrolled off, the view should not follow it. Unwrapped documents should behave as they do today.

`HandleResize` already knows that stored lines are not stable. Its comment says that re-wrapping replaces them, and it carries the selection across as document offsets in `start` and `length`. The top of the view gets no such treatment. `TopLine` is an index into the stored lines, so after a re-wrap the same index names a different stretch of text.

An example with simplified pieces makes this concrete. Take one document line of 2000 characters cut into pieces of exactly 80, with `TopLine` at 10, so the window starts at offset 800. When the window narrows until the pieces are 40 characters long, index 10 starts at offset 400. Nothing in `HandleResize` itself corrects that. `SetSelStart` probably moves the view only when the caret falls outside it, and then it follows the caret and not the text being read.

`SetFont` and `FontChanged` have the same weakness. Both go through `RecalcMetrics`, and `FontChanged` sets `rewrapColumns_` to -1 precisely to force a re-wrap. Neither takes note of what was at the top before, and both go straight on to `Paint`. A larger font shortens the pieces just as a narrower window does, so all three functions need the same cure.

The cure is the one the selection already uses, which is to remember an offset. Offsets count a soft break as nothing, so they survive any re-cutting of the pieces. `LineStore` offers both directions: `OffsetOfLine` for the start of the top line, and `FirstLineStartingAtOrAfter` to find a line again. Both are tree lookups, so the cost is negligible next to the re-wrap itself.

I put this in a small file-local class, `TTopText`, built before the layout changes and asked to `Restore` afterwards. It needs only the line store, the view and the number of rows, so the editor's interface stays as it is. Putting the logic inside `RecalcMetrics` looks tempting, because all three functions call it. However, the wrapping code calls it too, and `HandleResize` goes on to wrap again and to set the selection after that call, so the top would have to be restored later anyway.

`FirstLineStartingAtOrAfter` returns a line that may begin after the remembered offset, and I want the piece that contains it. `Restore` therefore steps back one line when the line found starts later, or when there is no such line. In the example, offset 800 with pieces of 40 gives line 20, which starts exactly there. With pieces of 60 the search gives line 14, which starts at 840, so the top becomes line 13, which starts at 780 and contains offset 800.

The caret needs a rule of its own, because narrower pieces push it further down from the top. If it was on screen before, it has to be on screen afterwards. Suppose the window has 18 rows and the caret stands at offset 1200, which is line 15 at 80 characters per piece and therefore row 5. With pieces of 20 the top text is line 40 and the caret is on line 60, which would be row 20. The top then moves to line 44 and the caret lands on row 16, the second-to-last row. I choose that row and not the last one because `EnsureCaretVisible` treats a caret on the last row as needing a scroll, and a key press that triggers such a scroll does nothing else.

The caret can also end up above the top. An offset at a soft break names both the end of one piece and the start of the next, so a caret that began the top piece may come back at the end of the piece before it. In that case the top moves up to the caret's line. If the caret is already within the rows, I leave the top alone, so a resize that changes no piece does not nudge the view. A row count below 1 beforehand means that nothing is known about the caret, so it is treated as on screen. A row count below 1 afterwards gives no room to place it, so only the text decides.

A caret that was scrolled off is deliberately left where it is in the text. Somebody who has scrolled away to read should not be thrown back to the caret because the window changed width. `ScrollRows` moves the view without moving the caret, so the selection restored just before is untouched. In `HandleResize` the restore comes after `SetSelLength`, so it has the last word on the view, and before `EndUpdate`, so the closing `Paint` draws the final position. In the two font functions it comes directly before their `Paint`.

All three calls are conditional on `wordWrapEffective_` after the layout is settled. Without wrapping, the stored lines do not depend on the width or the font, so the index is already a good anchor, and I do not want to alter how the view follows the caret there.

One limit is worth knowing. The window can only start at a piece's beginning, so a sequence of resizes may drift upwards a little. In the example, going from 80 to 60 makes 780 the top offset, and going back to 80 then gives the piece starting at 720 and not the one at 800. The drift cannot pass the start of the document line, because that offset begins a piece at any width. Keeping the original offset through a whole drag would need state that every scroll has to reset, which is too much for this.

A test should wrap a long document, scroll away from the caret, resize, and compare the offset of the top line with the one before: the new top piece must contain it. A second case should keep the caret on screen and narrow the window sharply, then check that `CaretRow` lies between 0 and `VisibleRows` - 1. The same two checks belong to `SetFont` and `FontChanged`, and an unwrapped resize should confirm an unchanged `TopLine` while the caret is in view.

@@ -1,11 +1,54 @@
 // Metrics, caret placement, scrolling and the window events of the editor.
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/PrefixSearch.h"
 #include "editor/TQuillEditor.h"
 #include "highlight/THighLighter.h"
 #include "platform/Canvas.h"
 #include "platform/EditorHost.h"
+
+namespace {
+
+// Keeps the text at the top of the window in place while the lines are wrapped anew. The top line is
+// remembered as a document offset, which soft breaks do not change, and found again in the new pieces.
+class TTopText {
+public:
+  // `rows` is the number of visible rows before the layout changes. With none, nothing is known about
+  // the caret, and it is treated as on screen.
+  TTopText(const LineStore& lines, TEditorView& view, int rows)
+      : lines_(lines),
+        view_(view),
+        offset_(lines.OffsetOfLine(std::clamp(view.TopLine(), 0, lines.Count()))),
+        caretInView_(rows < 1 || (view.CaretRow() >= 0 && view.CaretRow() < rows)) {}
+
+  // Scrolls to the piece that now holds the remembered offset; `rows` is the new number of visible
+  // rows. The caret keeps its place in the text.
+  void Restore(int rows) {
+    int top = lines_.FirstLineStartingAtOrAfter(offset_);
+    // The line found may start after the offset, which then lies in the piece before it.
+    if (top >= lines_.Count() || lines_.OffsetOfLine(top) > offset_) --top;
+    top = std::max(top, 0);
+    if (caretInView_ && rows >= 1) {
+      // A caret that was on screen stays there, and the top gives way: up to the caret's line, or down
+      // until the caret stands on the second-to-last row, where EnsureCaretVisible accepts it.
+      const int row = view_.Line() - top;
+      if (row < 0)
+        top = view_.Line();
+      else if (row >= rows)
+        top = view_.Line() - std::max(rows - 2, 0);
+    }
+    view_.ScrollRows(top - view_.TopLine());
+  }
+
+private:
+  const LineStore& lines_;
+  TEditorView& view_;
+  std::int64_t offset_;
+  bool caretInView_;
+};
+
+}  // namespace
 
 // Every host call in this file is guarded by this check, so the editor can hold its text,
 // selection and caret position before a window exists or after it is gone.
@@ -228,9 +271,12 @@
 }
 
 void TQuillEditor::SetFont(const TFont& font) {
+  // Another font cuts wrapped lines elsewhere; the window goes on starting at the same text.
+  TTopText topText(lines_, view_, visibleRows_);
   font_ = font;
   RecalcMetrics();
   CheckRewrap();
+  if (wordWrapEffective_) topText.Restore(visibleRows_);
   Paint();
 }
 
@@ -238,7 +284,9 @@
   // Makes the cached column count differ from visibleColumns_, so the CheckRewrap inside
   // RecalcMetrics re-wraps for the new font.
   rewrapColumns_ = -1;
-  RecalcMetrics();
+  TTopText topText(lines_, view_, visibleRows_);
+  RecalcMetrics();
+  if (wordWrapEffective_) topText.Restore(visibleRows_);
   Paint();
 }
 
@@ -257,6 +305,8 @@
   // The selection is kept as offsets, because re-wrapping replaces the stored lines and their line
   // and column positions; the update lock holds back Paint until the lines are settled.
   const int start = SelStart(), length = SelLength();
+  // The top of the view is kept the same way; visibleRows_ still counts the rows before the resize.
+  TTopText topText(lines_, view_, visibleRows_);
   RecalcMetrics();
   UpdateScrollBars();
   SetWordWrap(wordWrapRequested_);
@@ -266,6 +316,9 @@
   }
   SetSelStart(start);
   SetSelLength(length);
+  // Last, since placing the selection may scroll to the caret. Unwrapped lines keep their numbers, so
+  // their view needs no correction.
+  if (wordWrapEffective_) topText.Restore(visibleRows_);
   EndUpdate();
   Paint();
 }
